On the filter page, the line above the grid gives only the size of the whole result, for example "共 130 部". Someone who has paged forward cannot tell from that line which part of the result is on screen. When the reply names a total that needs more than one page, the same line should also show, at its right end, which titles the current page covers, for example "第 49–72 部" on page 3. The existing count text must stay as it is. Results that fit on one page, replies without a total and pages without titles should look as they do today.

The count line is built from a single number. `shown` is `total` when the reply names one and the number of cards otherwise, and the line draws "共 N 部" from it. `page.pageNumber` does not enter into that text, so with a total of 130 the line reads "共 130 部" on page 1 and on page 6 alike. The pager below the grid receives the page number, but the reader has to scroll past the posters to reach it, and a page number still has to be multiplied by 24 to become a position in the result.

Everything needed for the position is already at hand. The load asks for a limit of 24 and an offset of 24 times `pageNumber - 1`, so the first title of a page has the place offset plus one. For page 3 the offset is 48, which makes the first place 49 and the last place 72. With a total of 130, today's line is "共 130 部". The new line keeps that text at the left and adds "第 49–72 部" at the right.

The end of the range could come from the number of cards, but I take it from the page size, bounded by the total. `parseMovieCards` keeps only titles with an id above 0, so one unusable entry in the reply would turn 72 into 71, although the next page still starts at 73. The bound matters on the last page: page 6 of 130 titles starts at 121, a full page would end at 144, and the total cuts that to 130. When the last page holds a single title, as page 6 of 121 does, "第 121–121 部" would look clumsy, so the text is then "第 121 部".

There are cases where a range would say nothing or mislead. A total of 24 or less fits on one page, and the count already says it all. A total of 0 means the reply names none; the count then falls back to the number of cards on the page, and a range such as 49–72 beside "共 24 部" would contradict it. I leave that fallback alone and draw no range there. If the total shrinks so far that the page begins after its end, the range is empty too. A page without cards shows the note "没有符合条件的影片", and a range above that note would be wrong, so the row checks the card count as well.

I draw the range as a separate text in the same row instead of appending it to the count. The count string stays byte for byte the same, and so do its rectangle, colour and size. `drawTextAligned` with align 2 puts the second text at the far end of that rectangle, and the cursor still advances by 34 dip, so the grid does not move. Both texts are short at size 13, so I expect them to fit side by side at any normal window width, and I do not measure them first.

The range is only right while it uses the same page size as the request. Today 24 is written out in the limit, in the offset and twice in the pager call, and the range would need it as well. I therefore give the number one name and use it in all of these places. The values stay the same: page 3 still sends limit "24" and offset "48", and the pager still gets 24 and the same test for a full page. Because the parameters keep their text, cached replies should still be found under the same key.

The arithmetic is done in `int64_t`, as the offset already is, so a large page number cannot overflow before it is compared with the total.

A test should paint page 3 with a total of 130 and find both "共 130 部" and "第 49–72 部". It should also pin page 6 of 130 as "第 121–130 部" and page 6 of 121 as "第 121 部". Totals of 24 and 0, and a page without cards, should give no range, while a total of 25 on page 1 should give "第 1–24 部". A check that page 3 still requests limit 24 and offset 48 guards the shared page size.

@@ -39,6 +39,35 @@
     p.cursorY += p.dip(292 + 28);
 }
 
+// Titles on one page of the grid: the load asks for this many, and the count row and the pager
+// reckon with the same number.
+constexpr int32_t kFilterPageSize = 24;
+
+// The places the page's titles take in the whole result: page 3 of 130 titles gives
+// "第 49–72 部", page 6 gives "第 121–130 部". Empty when the total is missing, fits on one page
+// or ends before this page begins.
+std::string pageRangeText(int32_t pageNumber, int32_t total) {
+    int64_t firstTitle = int64_t{kFilterPageSize} * (pageNumber - 1) + 1;
+    if (total <= kFilterPageSize || firstTitle > total) return {};
+    int64_t lastTitle = std::min<int64_t>(firstTitle + kFilterPageSize - 1, total);
+    std::string text = "第 " + std::to_string(firstTitle);
+    if (lastTitle > firstTitle) text += "–" + std::to_string(lastTitle);
+    return text + " 部";
+}
+
+// The row over the grid: the size of the result at the left, the page's range at the right.
+void paintCountRow(PagePainter& p, int32_t total, std::size_t cardCount) {
+    int64_t shown = total > 0 ? total : static_cast<int64_t>(cardCount);
+    Rect row = p.contentRect(0, p.cursorY, p.width, p.dip(22));
+    p.drawText(row, "共 " + std::to_string(shown) + " 部", kGrey, p.dip(13));
+    std::string range = pageRangeText(p.app->page.pageNumber, total);
+    // A page without titles covers no part of the result, whatever the total says.
+    if (cardCount > 0 && !range.empty()) {
+        p.drawTextAligned(row, range, kGrey, p.dip(13), 2);
+    }
+    p.cursorY += p.dip(34);
+}
+
 }  // namespace
 
 void paintFilterPage(PagePainter& p) {
@@ -69,10 +98,7 @@
         p.cursorY += p.dip(34);
         p.drawSkeletonGrid(p.dip(230));
     } else {
-        int64_t shown = total > 0 ? total : static_cast<int64_t>(cards.size());
-        p.drawText(p.contentRect(0, p.cursorY, p.width, p.dip(22)),
-                   "共 " + std::to_string(shown) + " 部", kGrey, p.dip(13));
-        p.cursorY += p.dip(34);
+        paintCountRow(p, total, cards.size());
         if (cards.empty()) {
             p.drawEmptyNote("没有符合条件的影片");
         } else {
@@ -80,7 +106,8 @@
         }
         // The total is 0 when the reply names none, so a full page of 24 is passed along as a sign
         // that more may follow.
-        p.drawPager(page.pageNumber, total, 24, cards.size() >= 24);
+        p.drawPager(page.pageNumber, total, kFilterPageSize,
+                    cards.size() >= static_cast<std::size_t>(kFilterPageSize));
     }
     p.clipRegionsToView(first);
 }
@@ -137,8 +164,9 @@
 
 void loadFilter(AppState& s) {
     // Page numbers start at 1, so page 3 asks for offset 48.
-    ApiParams params{{"limit", "24"},
-                     {"offset", std::to_string(int64_t{24} * (s.page.pageNumber - 1))}};
+    const int64_t offset = int64_t{kFilterPageSize} * (s.page.pageNumber - 1);
+    ApiParams params{{"limit", std::to_string(kFilterPageSize)},
+                     {"offset", std::to_string(offset)}};
     for (const auto& [key, value] : s.page.filters) {
         // A filter never replaces the paging parameters.
         if (!value.empty() && key != "limit" && key != "offset") params[key] = value;
